The area picker recognises an area only when it is spelled exactly as in the province list. An area such as "广东省|深圳市" opens both wheels away from the place it names, "上海|上海" does too, and "上海市" alone is ignored. The user then has to find the place again.

Full administrative names should open on the listed province and city they stand for, and so should a municipality or special region in the province's position. Confirming should then report the listed spelling, such as "广东|深圳" or "上海". Names that match no listed place should behave as today.

In updateAreaPickerView(), a text containing "|" is split, and the first and last pieces go straight into choice.state and choice.city. Nothing checks whether the list uses those spellings. The lookup comes afterwards, in provinceRow() and then for the city, and a name that isn't found gives a negative row, so that column opens at its middle. A text without "|" goes through groupCity(), which uses std::find and so also accepts only the exact spelling.

Take "广东省|深圳市" with a list that holds "广东" and "深圳". Today the choice becomes "广东省" and "深圳市", provinceRow() returns -1, and showCitiesOf() is skipped. The left wheel opens at rowsIn(0) / 2, which is row 17 of 34, and the right wheel still shows whichever cities it had before. The wheels then point at one place while the choice names another. With the new lines the choice becomes "广东" and "深圳", the province row is found, and its cities are shown before the city is looked up.

The second example is "上海|上海". The list keeps "上海" under the group "直辖市", so "上海" is no province there and the left wheel opens at its middle today. With the new code the province lookup finds nothing, groupCity() then receives the first piece, and the choice becomes "直辖市" and "上海". The area text of that choice is "上海", because the group names are left out of area texts. The text "上海市" alone gets nothing from groupCity() today, so the choice stays as it stood, whereas now it gives the same pair.

I match against the listed names instead of cutting a fixed suffix off the text. Cutting "省" or "市" would handle "广东省", but "广西壮族自治区" and "延边朝鲜族自治州" carry words in the middle that a short suffix list does not cover. So listedName() first looks for the exact name. Failing that, it accepts a listed name that the text begins with, provided the text ends in "省", "市", "区", "州" or "盟". The required ending stops an arbitrary longer text from matching just because it starts like a city. When several listed names fit, the longest wins, so a short name cannot win over a more specific one.

The exact comparison is needed because some short names carry no such ending themselves: "深圳" ends in none of the five and must match as itself. It also means that an area whose province and city are already listed yields the same two names as before. The city is looked up only among cityNamesOf() the resolved province, so a city of another province cannot be picked up by accident.

The order of the two lookups for the first piece matters as well. The provinces are tried first, so "直辖市|上海市" resolves the group exactly and then shortens the city. Only when no province fits do I ask groupCity(). In that case the second piece is not used: "北京市|海淀区" opens on "北京", and confirming reports "北京" without the district. That is a visible change, but the wheels have no row for a district, and the report now matches what they show.

If neither lookup succeeds, both pieces go into the choice as written, exactly as now, and the middle-row fallback still applies. If the province resolves but the city does not, value_or() keeps the city piece as written. The left wheel then opens on the right province and only the right wheel falls back to its middle. The text "|" has an empty first piece, which groupCity() rejects, so with a list of named provinces it still leaves two empty names.

The province names come from rowsIn(0) and title(row, 0), which ProvinceCityWheels already offers, so its interface can stay as it is. The two helpers are free functions in an unnamed namespace, because neither needs anything private to the view. Building the vector of names costs one pass over 34 rows each time an area with "|" is opened, which is negligible. The profile form's region picker uses the same wheels, and keeping the looser matching here leaves that picker alone.

A test should open the view with "广东省|深圳市", "上海|上海" and "上海市", then check locate() and the rows selected on the picker. It should also pin that "广东|深圳" gives the same choice as before, that a listed province with an unlisted city keeps that city as written, and that a wholly unlisted pair still opens both columns at their middle rows.

@@ -1,14 +1,42 @@
 /*
  * Turns an area text into wheel positions and the wheels' choice back into an area text. Opening
- * the view runs updateAreaPickerView(), which writes the text into the choice held by wheels_ and
- * moves both columns. The picker's callbacks pass row counts, titles and turns to the same wheels,
- * and report() formats their choice for the delegate.
+ * the view runs updateAreaPickerView(), which writes the text into the choice held by wheels_, in
+ * the list's own spelling where a listed name fits, and moves both columns. The picker's callbacks
+ * pass row counts, titles and turns to the same wheels, and report() formats their choice for the
+ * delegate.
  */
 #include "reimbursement/TSRPayAreaSelectView.h"
 
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one of `names` that `text` stands for: the same name, else the longest one that `text`
+// begins with when `text` ends as a full administrative name does ("广东省", "深圳市",
+// "广西壮族自治区", "延边朝鲜族自治州"). Nothing when no name fits.
+std::optional<std::string> listedName(const std::vector<std::string>& names, const std::string& text) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+    std::optional<std::string> best;
+    for (const char* ending : {"省", "市", "区", "州", "盟"}) {
+        if (!text.ends_with(ending)) continue;
+        for (const auto& name : names) {
+            if (!name.empty() && text.starts_with(name) && (!best || name.size() > best->size())) best = name;
+        }
+    }
+    return best;
+}
+
+// The names on the left wheel, the two groups among them.
+std::vector<std::string> provinceNames(const ProvinceCityWheels& wheels) {
+    std::vector<std::string> names;
+    for (int row = 0; row < wheels.rowsIn(0); ++row) names.push_back(wheels.title(row, 0).value_or(""));
+    return names;
+}
+
+}  // namespace
 
 TSRPayAreaSelectView::TSRPayAreaSelectView() = default;
 
@@ -22,12 +50,13 @@
 }
 
 // The way back from areaText() for a text without a province: it looks through the cities of both
-// groups and pairs the name with the group that holds it. An empty or unlisted name gives nothing.
+// groups and pairs the listed name ("上海" for "上海市" too) with the group that holds it. An empty
+// or unlisted name gives nothing.
 std::optional<std::pair<std::string, std::string>> TSRPayAreaSelectView::groupCity(const std::string& text) const {
     if (text.empty()) return std::nullopt;
     for (const char* group : {kMunicipalities, kSpecialRegions}) {
-        const auto names = wheels_.cityNamesOf(group);
-        if (std::find(names.begin(), names.end(), text) != names.end()) return std::pair{std::string(group), text};
+        const auto name = listedName(wheels_.cityNamesOf(group), text);
+        if (name) return std::pair{std::string(group), *name};
     }
     return std::nullopt;
 }
@@ -39,15 +68,26 @@
     auto& choice = wheels_.choice();
     if (platform::text::contains(area, "|")) {
         const auto pieces = platform::text::split(area, "|");
-        choice.state = pieces.front();
-        choice.city = pieces.back();
+        const auto& state = pieces.front();
+        const auto& city = pieces.back();
+        if (const auto listed = listedName(provinceNames(wheels_), state)) {
+            choice.state = listed;
+            choice.city = listedName(wheels_.cityNamesOf(listed), city).value_or(city);
+        } else if (const auto place = groupCity(state)) {
+            // "上海|上海": a municipality or special region in the province's position.
+            choice.state = place->first;
+            choice.city = place->second;
+        } else {
+            choice.state = state;
+            choice.city = city;
+        }
     } else if (auto found = groupCity(area)) {
         choice.state = found->first;
         choice.city = found->second;
     }
     // The province's cities are put on the right wheel before the city is looked up and the rows
-    // are counted. A name that isn't found gives a negative row, and that column then opens at its
-    // middle: row 17 of 34.
+    // are counted. A name that isn't found, so kept as written, gives a negative row, and that
+    // column then opens at its middle: row 17 of 34.
     const int province = wheels_.provinceRow(choice.state);
     if (province >= 0) wheels_.showCitiesOf(province);
     const int left = province >= 0 ? province : wheels_.rowsIn(0) / 2;
